The context that Stop returns should tell a caller when the jobs running at that moment have ended, but it depends on one count shared by the firings of every run. If the scheduler is started again while an old job is still running, the new run's firings keep the context open, possibly for good. It can also be done too early, when a new firing is handed over just as the previous one ends. Make each Stop's context wait for exactly the firings handed over before that Stop and still unended, whatever a later Start does. SettledThrough must keep its results.

Stop has to answer one question for its caller: when have the firings handed over so far ended? At present `Shared` answers a different one, namely when the number of firings in flight next reaches zero. `Begin` adds the size of a batch to the atomic `running`, `End` subtracts one, and the `End` that takes the count to zero calls `wakeWaiters`, which cancels every waiter in the list. Neither the count nor the waiters record which run they belong to.

The restart case shows the difference. Suppose firing A is in flight, so `running` is 1, and Stop is called. `Drained` pushes a waiter, sees a nonzero count and returns a live context. Start is called and the new run hands over firing B, so `running` is 2. When A ends, the count falls to 1, and the waiter stays although the only firing it was meant to cover has gone. If C is handed over before B ends, the count again misses zero. With enough overlap between firings it never gets there, and a caller waiting on that context waits without end.

The opposite error comes from the gap inside `End`. The decrement and the call to `wakeWaiters` are two steps. A ends and takes the count from 1 to 0. Before its thread reaches the mutex, `fireDue` calls `Begin` for B, and then Stop pushes its waiter and reads a count of 1. A's thread now runs `wakeWaiters`, swaps out the whole list and cancels a waiter that should be waiting for B. The context is done while B is still running. This needs no restart at all, only unlucky timing.

The interface comment on Stop allows the context to come later when a new Start lets further firings begin meanwhile, so the first case is a known looseness. The second case breaks what the same comment promises. A context that is done at the right moment satisfies that wording in both cases, so code that waits on it today stays correct.

The information needed is already there. `epoch` changes on Stop, and each `Ticket` carries the epoch its firing was handed over in, in order to refuse to begin after a stop. If the firings in flight are counted per epoch, Stop can wait for the epoch it has just ended and those before it. The earlier ones matter: if A from epoch 0 still runs and the scheduler is started and stopped again, the second Stop ends epoch 1 but must still wait for A, because A is running at that moment.

So the condition for a waiter is that the oldest epoch with an open firing is later than the epoch the waiter was made for. `Shared` already has this shape of bookkeeping for due seconds: a map from second to count, of which only the first key matters. I take that out into a small template, `OpenKeys`, whose `Oldest` gives the lowest open key, or the type's maximum when there is none. One instance holds epochs and another holds due seconds.

I considered keeping the atomic counter and giving each run its own, with a link to the run before it for the second-Stop case. That leaves two mechanisms side by side, and the gap between reaching zero and waking waiters would have to be closed again in each. I also considered taking a mutex in `End` for each firing, which is simple but makes every ending firing contend for one lock. The handle that `Open` returns avoids both. It is one `shared_ptr` per bucket, copied to each firing of that bucket, and its deleter runs once, when the last of them lets go. If it stands for the epoch as well as the due second, the mutex is taken once to open and once to close a bucket's firings, and `Begin` and `End` have no purpose left.

The deleter calls `close`, which releases both keys and collects the waiters that are now satisfied, in one critical section. `Drained` checks the oldest epoch and registers its waiter under the same mutex. A waiter is therefore either registered before the closing that satisfies it, or it finds nothing old enough open and is cancelled at once. The cancel functions run after the mutex is released, as they do in `wakeWaiters` now. The waiters sit in a `multimap` keyed by epoch, so the satisfied ones are those below `lower_bound` of the oldest open epoch.

With A in epoch 0, Stop gets 0 from `EndEpoch` and registers a waiter under 0. B is handed over in epoch 1. When A closes, the oldest open epoch is 1, `lower_bound(1)` lies past the waiter's key, and the context is done while B goes on running. In the unlucky timing, A and B share epoch 0. If A's closing comes after the waiter is registered, it leaves B's count in place, so the oldest open epoch is still 0 and the waiter stays until B closes.

For this to hold, no firing may join an epoch after Stop has ended it. Stop changes the epoch under `mu_`, and `fireDue` opens its firings under `mu_` as well. I therefore read the epoch at the start of `fireDue`, before the buckets are taken, instead of after the loop. The lock is not released until the batch is complete, so the whole batch belongs to the epoch that was read. Stop keeps the number it ended and passes it to `Drained`, so a Start that slips in after `mu_` is released cannot change what is being waited for.

The order in which a `Ticket` ends also matters. Today it marks the entry as no longer running, then calls `End`, then drops its reference to the entry. I keep that order by resetting `second` where `End` stands, which means the member can no longer be const. When the context is done, the entries concerned can therefore fire again. The due second now closes slightly earlier, before `Unref` instead of after it, but still only after the job has ended and after any `Dropped` call for that firing.

SettledThrough must give the same answers. `SettledBelow` takes the smaller of the bound, the oldest open second minus one and the oldest dropped second minus one. With a bound of 103, second 101 open and second 102 dropped, the present lines give 100, and the new expression takes the smaller of 102 and 101, subtracts one and also gives 100. With nothing open or dropped, both values are `INT64_MAX`, and subtracting one leaves something far above any real bound, so the bound comes back as it is. In `fireDue` the two parallel vectors become one vector of a small struct, because the handle now belongs to the firing as a whole and not only to its second.

A firing that is queued and has not begun still counts as open until its task is run or dropped, as it does now, so a Stop with tasks waiting in the executor behaves as before. Tests should use a spawn function that keeps the tasks, so that their order is under control. One test holds A, stops, starts again, hands over B, ends A and expects the first context to be done while B is still held. Another stops twice with A held and expects both contexts to stay open until A ends. A third stops with nothing in flight and expects a context that is done at once. The early wake-up depends on thread timing and is hard to force, so I rely on the shared critical section for that one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 namespace kestrune::cron {
 namespace {
+// How many holders each key has, and the oldest key that has any. Not thread-safe.
+template <class Key>
+class OpenKeys {
+ public:
+  void Add(Key key) { ++counts_[key]; }
+  void Release(Key key) {
+    if (auto it = counts_.find(key); it != counts_.end() && --it->second == 0) counts_.erase(it);
+  }
+  // The lowest key with a holder; the type's maximum when there is none.
+  Key Oldest() const { return counts_.empty() ? std::numeric_limits<Key>::max() : counts_.begin()->first; }
+
+ private:
+  std::map<Key, size_t> counts_;
+};
+
 // "2024-01-01 08:00:00" in the local zone, for a log line.
 std::string localText(int64_t second) {
   const time_t t = static_cast<time_t>(second);
@@ -50,71 +66,82 @@
   uint32_t due_pos = DueQueue<Bucket>::kAbsent;
 };
 
-// What firing tasks share with the scheduler; they may outlive it.
+// What firing tasks share with the scheduler; they may outlive it. It keeps the
+// book of the firings handed over and not yet ended, under two keys: the epoch
+// they were handed over in, which a Stop waits for, and their due second, which
+// SettledThrough stays below.
 struct Scheduler::Shared {
-  std::atomic<uint64_t> epoch{0};  // changes on Stop: firings of an older epoch do not begin
-
-  void Begin(size_t n) { running.fetch_add(n); }
-  void End() {
-    if (running.fetch_sub(1) == 1) wakeWaiters();
-  }
-  // Done once every firing counted now has ended.
-  Context Drained() {
+  // Changes on Stop: firings of an older epoch do not begin. It changes under the
+  // scheduler's mu_, and firings are opened under mu_ too, so that none joins an
+  // epoch that has ended.
+  std::atomic<uint64_t> epoch{0};
+
+  // Ends the current epoch and returns its number. Under the scheduler's mu_.
+  uint64_t EndEpoch() { return epoch.fetch_add(1); }
+
+  // Enters the firings of one bucket in the book, under the epoch `in_epoch` and
+  // the second `due`. Both are open while any copy of what Open returns lives:
+  // each firing keeps one, so the book is touched once per bucket, not per firing.
+  static std::shared_ptr<void> Open(std::shared_ptr<Shared> self, uint64_t in_epoch, int64_t due) {
+    {
+      std::lock_guard lock(self->mu);
+      self->epochs.Add(in_epoch);
+      self->seconds.Add(due);
+    }
+    return std::shared_ptr<void>(nullptr,
+                                 [self = std::move(self), in_epoch, due](void*) { self->close(in_epoch, due); });
+  }
+
+  // Done once every firing of the epoch `last` and of those before it has ended.
+  // Firings of a later epoch do not hold it up.
+  Context Drained(uint64_t last) {
     auto [ctx, cancel] = base::WithCancel(Context::Background());
     {
       std::lock_guard lock(mu);
-      waiters.push_back(std::move(cancel));
-    }
-    // After the push: an End that reaches zero from here on finds the waiter itself.
-    if (running.load() == 0) wakeWaiters();
+      // Checked and registered under one lock: the close that ends the last of
+      // these firings comes either before the check or after the waiter is there.
+      if (epochs.Oldest() <= last) {
+        waiters.emplace(last, std::move(cancel));
+        return ctx;
+      }
+    }
+    cancel();
     return ctx;
   }
 
+  // A firing of the second `due` was dropped unrun (a stop).
+  void Dropped(int64_t due) {
+    std::lock_guard lock(mu);
+    dropped = std::min(dropped, due);
+  }
+  // The newest second before every open or dropped one, at most `bound`.
+  int64_t SettledBelow(int64_t bound) {
+    std::lock_guard lock(mu);
+    return std::min(bound, std::min(dropped, seconds.Oldest()) - 1);
+  }
+
  private:
-  void wakeWaiters() {
+  void close(uint64_t in_epoch, int64_t due) {
     std::vector<std::function<void()>> done;
     {
       std::lock_guard lock(mu);
-      done.swap(waiters);
+      seconds.Release(due);
+      epochs.Release(in_epoch);
+      // The waiters of epochs older than every open one have nothing left to wait for.
+      const auto end = waiters.lower_bound(epochs.Oldest());
+      for (auto it = waiters.begin(); it != end; ++it) done.push_back(std::move(it->second));
+      waiters.erase(waiters.begin(), end);
     }
     for (auto& cancel : done) cancel();
   }
 
-  std::atomic<size_t> running{0};  // firings handed to spawn and not yet ended
+  // State below is guarded by mu.
   std::mutex mu;
-  std::vector<std::function<void()>> waiters;  // guarded by mu
-
- public:
-  // The due seconds whose firings have not all ended, and the oldest second a
-  // firing of which was dropped unrun (a stop): what SettledThrough stays below.
-  // A second is open while any copy of what Open returns lives.
-  static std::shared_ptr<void> Open(std::shared_ptr<Shared> self, int64_t due) {
-    {
-      std::lock_guard lock(self->settle_mu);
-      ++self->open[due];
-    }
-    return std::shared_ptr<void>(nullptr, [self = std::move(self), due](void*) { self->close(due); });
-  }
-  void Dropped(int64_t due) {
-    std::lock_guard lock(settle_mu);
-    dropped = std::min(dropped, due);
-  }
-  // The newest second before every open or dropped one, at most `bound`.
-  int64_t SettledBelow(int64_t bound) {
-    std::lock_guard lock(settle_mu);
-    if (!open.empty()) bound = std::min(bound, open.begin()->first - 1);
-    if (dropped != INT64_MAX) bound = std::min(bound, dropped - 1);
-    return bound;
-  }
-
- private:
-  void close(int64_t due) {
-    std::lock_guard lock(settle_mu);
-    if (auto it = open.find(due); it != open.end() && --it->second == 0) open.erase(it);
-  }
-  std::mutex settle_mu;
-  std::map<int64_t, size_t> open;  // guarded by settle_mu: tickets of each second still alive
-  int64_t dropped = INT64_MAX;     // guarded by settle_mu
+  OpenKeys<uint64_t> epochs;  // epochs with firings that have not ended
+  OpenKeys<int64_t> seconds;  // due seconds with firings that have not ended
+  // What ends each context of Drained, by the last epoch it waits for.
+  std::multimap<uint64_t, std::function<void()>> waiters;
+  int64_t dropped = INT64_MAX;  // the oldest second with a firing dropped unrun
 };
 
 Spawn ExecutorSpawn(base::Executor& executor) {
@@ -159,7 +186,7 @@
   {
     std::lock_guard lock(mu_);
     quit_ = true;
-    shared_->epoch.fetch_add(1);
+    shared_->EndEpoch();
   }
   wake_.notify_one();
   if (thread_.joinable()) thread_.join();
@@ -229,13 +256,15 @@
 }
 
 Context Scheduler::Stop() {
+  uint64_t ended = 0;
   {
     std::lock_guard lock(mu_);
     running_ = false;
-    shared_->epoch.fetch_add(1);
+    ended = shared_->EndEpoch();
   }
   wake_.notify_one();
-  return shared_->Drained();
+  // By number: a Start from here on opens its firings in a later epoch.
+  return shared_->Drained(ended);
 }
 
 void Scheduler::RunDue(Seconds now) {
@@ -350,8 +379,15 @@
 
 void Scheduler::fireDue(std::unique_lock<std::mutex>& lock, int64_t now) {
   fired_through_ = std::max(fired_through_, now);
-  std::vector<std::pair<Entry*, int64_t>> batch;  // each with a reference for its firing, and its due second
-  std::vector<std::shared_ptr<void>> seconds;     // what keeps each second of the batch open, by firing
+  // Read under mu_, where Stop changes it: the whole batch belongs to this epoch.
+  const uint64_t epoch = shared_->epoch.load();
+  // A firing on its way to spawn_.
+  struct Handed {
+    Entry* entry;  // with a reference for the firing
+    int64_t due;
+    std::shared_ptr<void> second;  // keeps the epoch and the due second open
+  };
+  std::vector<Handed> batch;
   while (!due_.Empty() && due_.TopDue() <= now) {
     Bucket* const bucket = due_.Top();
     detach(bucket);
@@ -372,9 +408,8 @@
       // Skip this firing while the entry's previous one still runs.
       if (!e->running.exchange(true)) {
         e->Ref();
-        if (!second) second = Shared::Open(shared_, bucket->due);
-        batch.emplace_back(e, bucket->due);
-        seconds.push_back(second);
+        if (!second) second = Shared::Open(shared_, epoch, bucket->due);
+        batch.push_back({e, bucket->due, second});
       } else {
         e->last_skipped.store(bucket->due, std::memory_order_relaxed);
         base::metrics::Service().skipped.Inc();
@@ -384,8 +419,6 @@
     delete bucket;
   }
   if (batch.empty()) return;
-  const uint64_t epoch = shared_->epoch.load();
-  shared_->Begin(batch.size());
   lock.unlock();
   // In slices, so that the first firings run while the later ones are prepared.
   constexpr size_t kSlice = 4096;
@@ -394,7 +427,8 @@
     std::vector<std::function<void()>> tasks;
     tasks.reserve(to - from);
     for (size_t i = from; i < to; ++i) {
-      tasks.push_back(firing(batch[i].first, epoch, batch[i].second, std::move(seconds[i])));
+      Handed& handed = batch[i];
+      tasks.push_back(firing(handed.entry, epoch, handed.due, std::move(handed.second)));
     }
     spawn_(std::move(tasks));
   }
@@ -412,14 +446,15 @@
       // A firing a stop dropped never ran: its second is not settled here.
       if (!begun && !entry->removed.load()) shared->Dropped(due);
       entry->running.store(false);
-      shared->End();
+      // After the store: once a Stop's context is done, its entries may fire again.
+      second.reset();
       entry->Unref();
     }
     Entry* const entry;
     const std::shared_ptr<Shared> shared;
     const uint64_t epoch;
     const int64_t due;
-    const std::shared_ptr<void> second;
+    std::shared_ptr<void> second;  // keeps the firing's epoch and due second open
     bool begun = false;
   };
   auto ticket = std::make_shared<Ticket>(entry, shared_, epoch, due, std::move(second));
